The tests for opening a map go through "Öffnen" and its scripted dialog only. openFile promises the same checks and the same error box when the name is already chosen, and readMapFile promises the same refusals as a plain message, yet these tests call neither, so either could drift from the dialog command unnoticed.

Hold openFile to the expectations that the dialog command already meets, and compare readMapFile with them for refused, accepted, hostile, growing and swapped files. Also pin down that a refused open keeps the remembered save name and that a later open still works.

The tests here open files in one way: they put a name into ui.openAnswers and call commands.open(grid). The dialog returns that name, and the expected log begins with "open dialog". This covers the dialog command well, but it is one of three public ways to the same job.

The second way is FileCommands::openFile, which takes the name as an argument. Its header comment promises the same checks and error box as when the dialog had returned that name. The third is the free function readMapFile, which reads a file as "Öffnen" does and returns the error box's message instead of showing it. Probably all three share one reader inside the program, but that is exactly what a test should not have to assume.

The risk is drift. If openFile gained its own shortcut, for instance a size check at open time only, the dialog tests would stay green while a file opened by name was treated differently. The expectations already exist here, so what is missing is applying them to the other entry points.

I considered copying the tests for openFile. That would double the scenarios, and the two copies could then diverge, which is the same problem one level up. Doubling the rows of each table has a similar cost, and the tests without a table would still need separate treatment.

Qt Test has a fitting tool: columns and rows created in initTestCase_data are global, and every test function runs once per global row. I therefore use one global column, way, with the rows "through the dialog" and "by name". The local tables stay as they are, and the global row's name appears in a failure message, so it is clear which command failed.

The choice between the commands belongs in Opening. Its constructor already queues one name, so a member function open() can use that queue for both ways. Through the dialog it calls commands.open(grid), and the scripted dialog takes the name. By name it takes the first queued name itself and passes it to commands.openFile. No data member is needed, which matters because the tests unpack the struct by position as [ui, commands, grid].

The expected log differs in one respect: openFile must not show a dialog. A second helper, expectedLog, puts "open dialog" in front only for the dialog row and appends whatever the test expects afterwards. The comparison stays exact in both cases, so an unexpected dialog from openFile fails, and so does a second error box.

The growing file is a good example. The hook resizes it to kMaxOpenBytes + 4096 during a read. Today the expected log is "open dialog" followed by "error: Text überschreitet Memo-Kapazität". With the new helpers the dialog row expects the same two entries, while the by-name row expects the error alone. An empty log or a log with the dialog entry fails the by-name row.

For readMapFile I want a small value that stands beside the commands. Reading holds the refusal, null when the file was read, and a wall board to which ReadMap applies the text. On a refusal, its message must equal the text of the error box without the "error: " prefix that the scripted log puts in front. On success, the resulting board and both remembered indices must match what the command produced. I compare boards rather than raw bytes because the board is what matters to a user, and it does not tie the test to how the text is passed along.

The two tests with injected faults need some care, because the first open changes the file. After the growing case the file is already too large, so a second read would be refused for its size without meeting any growth. I write the small map again and set grown back to false, so the hook has to act a second time, and grown is verified again. In the race case the name may have become a named pipe, and opening that for writing would block. The name therefore has to be removed before the map is written there again.

The race test already ends by checking that the pipe is still there. Since the name is now replaced once more within the test, I also check its state directly after the first open. isFile must be false where the file became a pipe and true where the read failed with EAGAIN, and the removal that follows must succeed, which also shows that the name still exists. No existing check is lost by this.

Two situations around a refusal also deserve tests of their own. In the first, a name is remembered by a save and then a missing file is opened. The remembered name must survive, and the next save must go there without a dialog. The file first holds an empty board, so finding the wall board in it afterwards proves that this save wrote it. In the second, a missing file is refused, then created, and the same FileCommands object must open it normally.

Cancelling is the one scenario that exists only for the dialog. openFile always receives a name, so its row has nothing to cancel, and inventing an empty name would test a promise that the header does not make. I skip that row with a reason rather than run the dialog case twice under a misleading label.

The costs are small. The larger inputs are read several times, which should still be quick, and one skip appears in the output. Everything new rests on documented behaviour of openFile, readMapFile and ReadMap, so the expectations should hold for the program as it is. If one of them fails, the entry points have already drifted apart, and that is precisely what these tests should reveal.

@@ -1,5 +1,5 @@
 // Open: what it reads, what it refuses and what it leaves alone, through the file commands
-// with scripted dialogs.
+// with scripted dialogs, and the same through openFile and readMapFile, which need none.
 #include "FileCommandCases.h"
 #include "FileCommands.h"
 #include "Guards.h"
@@ -23,11 +23,49 @@
 
 namespace {
 
-/// File commands whose open dialog answers with `name`, and the wall board they open into.
+/// The two commands that open a file into the board: "Öffnen" with its dialog, and openFile with
+/// the name already chosen. The global table runs the tests once for each.
+enum class OpenWay { ThroughDialog, ByName };
+
+/// What readMapFile makes of `name` without any commands around it: its message when it refuses
+/// the file, else the wall board with the text applied.
+struct Reading {
+    explicit Reading(const QString& name)
+    {
+        std::string bytes;
+        refusal = readMapFile(name, bytes).value_or(QString());
+        if (refusal.isNull())
+            ReadMap(bytes, grid);
+    }
+
+    QString refusal; // null when the file was read
+    Grid grid = wallBoard();
+};
+
+/// File commands with `name` waiting to be opened, and the wall board they open into.
 struct Opening {
-    // Queues a single answer, good for one open. A test that opens twice has to queue the second
-    // name itself, or that dialog counts as cancelled.
+    // Queues a single name, good for one open. A test that opens twice has to queue the second
+    // name itself: without one the dialog counts as cancelled, and openFile has nothing to open.
     explicit Opening(const QString& name) { ui.openAnswers.push_back(name); }
+
+    /// Opens the next queued name with the command of the current global row.
+    bool open()
+    {
+        QFETCH_GLOBAL(OpenWay, way);
+        if (way == OpenWay::ThroughDialog)
+            return commands.open(grid);
+        return commands.openFile(grid, ui.openAnswers.takeFirst());
+    }
+
+    /// The whole log after open(): the dialog only where the command has one, then `rest`.
+    static QStringList expectedLog(const QStringList& rest = {})
+    {
+        QFETCH_GLOBAL(OpenWay, way);
+        QStringList log;
+        if (way == OpenWay::ThroughDialog)
+            log << u"open dialog"_s;
+        return log + rest;
+    }
 
     // The tests unpack this struct as [ui, commands, grid], by position, so a reordered or added
     // member breaks them. `ui` must also come before `commands`, which is constructed with it.
@@ -44,6 +82,14 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: each test below runs once per row, so both commands meet the same expectations.
+    void initTestCase_data()
+    {
+        QTest::addColumn<OpenWay>("way");
+        QTest::newRow("through the dialog") << OpenWay::ThroughDialog;
+        QTest::newRow("by name") << OpenWay::ByName;
+    }
+
     // Opens the same file twice, first with no remembered name and then with one, and saves after
     // each. Whether the save dialog shows up in the log tells if a name was remembered.
     void openDoesNotMoveTheSaveTarget()
@@ -54,13 +100,11 @@
         const QString other = dir.filePath(u"other.txt"_s);
         const Grid varied = variedBoard();
         QVERIFY(writeBytes(other, mapBytes(varied)));
-        ScriptedUi ui;
-        FileCommands commands(ui);
+        Opening opening(other);
+        auto& [ui, commands, grid] = opening;
 
         // Without a remembered name, opening a file does not make it the save target.
-        Grid grid = wallBoard();
-        ui.openAnswers.push_back(other);
-        QVERIFY(commands.open(grid));
+        QVERIFY(opening.open());
         QVERIFY(commands.CurrentFileName().isEmpty());
         QCOMPARE(mapBytes(grid), mapBytes(varied));
         QCOMPARE(grid.StartIndex(), lastIndexOf(varied, CellKind::Start));
@@ -68,7 +112,7 @@
         // No save answer is queued, so the dialog yields no name and nothing is written. That the
         // dialog was shown at all proves the opened file did not become the target.
         commands.save(grid);
-        QCOMPARE(ui.takeLog(), (QStringList{u"open dialog"_s, u"save dialog"_s}));
+        QCOMPARE(ui.takeLog(), opening.expectedLog({u"save dialog"_s}));
 
         ui.saveAnswers.push_back(saved);
         // An empty board goes into the file first, so that finding the varied map there at the end
@@ -81,17 +125,68 @@
         // The board still holds the varied map from the first open. Without this reset the test
         // would pass even if the second open changed nothing.
         grid = wallBoard();
-        QVERIFY(commands.open(grid));
+        QVERIFY(opening.open());
         QCOMPARE(commands.CurrentFileName(), saved);
         commands.save(grid);
         // No save dialog is logged, so the save went straight to the remembered name.
-        QCOMPARE(ui.takeLog(), QStringList{u"open dialog"_s});
+        QCOMPARE(ui.takeLog(), opening.expectedLog());
         QCOMPARE(fileBytes(saved), mapBytes(varied));
         QCOMPARE(fileBytes(other), mapBytes(varied));
     }
 
+    // A refused open leaves the remembered name alone too: the next save goes there without a
+    // dialog and writes the board as it was.
+    void openRefusedKeepsTheSaveTarget()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString saved = dir.filePath(u"saved.txt"_s);
+        const QString missing = dir.filePath(u"fehlt.txt"_s);
+        Opening opening(missing);
+        auto& [ui, commands, grid] = opening;
+
+        // An empty board goes into the file first, so that finding the walls there at the end
+        // proves the later save wrote them.
+        ui.saveAnswers.push_back(saved);
+        commands.save(Grid{});
+        QCOMPARE(commands.CurrentFileName(), saved);
+        QCOMPARE(ui.takeLog(), QStringList{u"save dialog"_s});
+
+        QVERIFY(!opening.open());
+        QCOMPARE(ui.takeLog(), opening.expectedLog({u"error: Datei "_s + missing + u" kann nicht geöffnet werden"_s}));
+        QCOMPARE(commands.CurrentFileName(), saved);
+        commands.save(grid);
+        QCOMPARE(ui.takeLog(), QStringList());
+        QCOMPARE(fileBytes(saved), mapBytes(wallBoard()));
+        // Trying to open a name does not create it.
+        QVERIFY(!QFile::exists(missing));
+    }
+
+    // A refusal has no lasting effect: once the file is there, the same commands open it.
+    void openAgainAfterARefusal()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(u"karte.txt"_s);
+        const Grid varied = variedBoard();
+        Opening opening(name);
+        auto& [ui, commands, grid] = opening;
+        QVERIFY(!opening.open());
+        QCOMPARE(ui.takeLog(), opening.expectedLog({u"error: Datei "_s + name + u" kann nicht geöffnet werden"_s}));
+
+        QVERIFY(writeBytes(name, mapBytes(varied)));
+        ui.openAnswers.push_back(name);
+        QVERIFY(opening.open());
+        QCOMPARE(ui.takeLog(), opening.expectedLog());
+        QCOMPARE(mapBytes(grid), mapBytes(varied));
+        QVERIFY(commands.CurrentFileName().isEmpty());
+    }
+
     void openCancelled()
     {
+        QFETCH_GLOBAL(OpenWay, way);
+        if (way == OpenWay::ByName)
+            QSKIP("openFile has no dialog to cancel");
         ScriptedUi ui;
         FileCommands commands(ui);
         Grid grid = wallBoard();
@@ -137,10 +232,13 @@
 
         Opening opening(name);
         auto& [ui, commands, grid] = opening;
-        QVERIFY(!commands.open(grid));
-        // replace() works in place, hence the copy of the message. The whole log is compared, so a
-        // second error box would fail too.
-        QCOMPARE(ui.takeLog(), (QStringList{u"open dialog"_s, u"error: "_s + QString(message).replace(u"%1"_s, name)}));
+        QVERIFY(!opening.open());
+        // replace() works in place, hence the copy of the message.
+        const QString expected = QString(message).replace(u"%1"_s, name);
+        // The whole log is compared, so a second error box would fail too.
+        QCOMPARE(ui.takeLog(), opening.expectedLog({u"error: "_s + expected}));
+        // Without an error box to show it in, the message is the same.
+        QCOMPARE(Reading(name).refusal, expected);
         QCOMPARE(mapBytes(grid), mapBytes(wallBoard()));
         QCOMPARE(grid.StartIndex(), 100);
         QCOMPARE(grid.GoalIndex(), 200);
@@ -170,8 +268,15 @@
 
         Opening opening(name);
         auto& [ui, commands, grid] = opening;
-        QVERIFY(commands.open(grid));
-        QCOMPARE(ui.takeLog(), QStringList{u"open dialog"_s});
+        QVERIFY(opening.open());
+        QCOMPARE(ui.takeLog(), opening.expectedLog());
+        QVERIFY(commands.CurrentFileName().isEmpty());
+        // readMapFile accepts the file as well, and its text leads to the same board.
+        const Reading reading(name);
+        QVERIFY2(reading.refusal.isNull(), qPrintable(reading.refusal));
+        QCOMPARE(mapBytes(reading.grid), mapBytes(grid));
+        QCOMPARE(reading.grid.StartIndex(), grid.StartIndex());
+        QCOMPARE(reading.grid.GoalIndex(), grid.GoalIndex());
         QCOMPARE(mapBytes(grid), mapBytes(changesBoard ? variedBoard() : wallBoard()));
         const Grid varied = variedBoard();
         QCOMPARE(grid.StartIndex(), changesBoard ? lastIndexOf(varied, CellKind::Start) : 100);
@@ -226,9 +331,15 @@
 
         Opening opening(name);
         auto& [ui, commands, grid] = opening;
-        QVERIFY(commands.open(grid));
-        QCOMPARE(ui.takeLog(), QStringList{u"open dialog"_s});
+        QVERIFY(opening.open());
+        QCOMPARE(ui.takeLog(), opening.expectedLog());
         QVERIFY(commands.CurrentFileName().isEmpty());
+        // Hostile content is no reason for readMapFile to refuse or to read something else.
+        const Reading reading(name);
+        QVERIFY2(reading.refusal.isNull(), qPrintable(reading.refusal));
+        QCOMPARE(mapBytes(reading.grid), mapBytes(grid));
+        QCOMPARE(reading.grid.StartIndex(), grid.StartIndex());
+        QCOMPARE(reading.grid.GoalIndex(), grid.GoalIndex());
         // The model starts from the wall board too, because cells without a valid line keep what
         // they held.
         const Grid expected = readByTheRules(wallBoard(), content);
@@ -265,12 +376,20 @@
                     grown = QFile::resize(name, FileCommands::kMaxOpenBytes + 4096);
                 return 0;
             });
-            QVERIFY(!commands.open(grid));
+            QVERIFY(!opening.open());
             // Without this, a hook that never ran or a failed resize could go unnoticed behind
             // some other refusal.
             QVERIFY(grown);
+            const QString tooLarge = u"Text überschreitet Memo-Kapazität"_s;
+            QCOMPARE(ui.takeLog(), opening.expectedLog({u"error: "_s + tooLarge}));
+
+            // readMapFile has to meet the growth itself, so the file starts small again; left
+            // as it is, its size alone would get it refused.
+            QVERIFY(writeBytes(name, mapBytes(variedBoard())));
+            grown = false;
+            QCOMPARE(Reading(name).refusal, tooLarge);
+            QVERIFY(grown);
         }
-        QCOMPARE(ui.takeLog(), (QStringList{u"open dialog"_s, u"error: Text überschreitet Memo-Kapazität"_s}));
         QCOMPARE(mapBytes(grid), mapBytes(wallBoard()));
     }
 
@@ -307,9 +426,17 @@
                 ::mkfifo(QFile::encodeName(name).constData(), 0600);
                 return 0;
             });
-            QVERIFY(!commands.open(grid));
+            QVERIFY(!opening.open());
+            const QString cannotOpen = u"Datei "_s + name + u" kann nicht geöffnet werden"_s;
+            QCOMPARE(ui.takeLog(), opening.expectedLog({u"error: "_s + cannotOpen}));
+            QCOMPARE(QFileInfo(name).isFile(), !becomesAPipe);
+
+            // The same race for readMapFile, from a regular file again. The name is removed
+            // first, because opening a pipe for writing would block.
+            QVERIFY(QFile::remove(name));
+            QVERIFY(writeBytes(name, mapBytes(variedBoard())));
+            QCOMPARE(Reading(name).refusal, cannotOpen);
         }
-        QCOMPARE(ui.takeLog(), (QStringList{u"open dialog"_s, u"error: Datei "_s + name + u" kann nicht geöffnet werden"_s}));
         QCOMPARE(mapBytes(grid), mapBytes(wallBoard()));
         // Shows that the swap really took place and that the refused open left the pipe where it
         // was.
